The script backend tests exercise key waits, polls, pauses, sounds and the hand-over, but leave out three calls that program code may make on any terminal: a key wait with a time limit, bringing the screen up to date without waiting, and giving the terminal back cleared at the end of the suite. Scripted runs depend on what these do to the keys and to the screen files, so a change in that behaviour should fail a test. Please cover them, including a timed wait that finds the script used up. The existing checks must stay as strict as they are.

The Terminal interface offers more than the ScriptRun tests use. `waitKeyFor` and `releaseCleared` have default bodies in the base class, which forward to `waitKey` and `release`, and ScriptTerminal inherits both. `show` is overridden in ScriptTerminal with an empty body. These are deliberate choices, because the interface says that the script backend keeps the default timed wait, so that the next token of the script is the key that came. If someone later gives the script backend its own version of one of these calls, no test objects, and I want one that does.

The timed wait matters most. An override that returns "" on expiry would look reasonable, since that is what the interface allows when no key comes in time. In a scripted run it would shift each later key to the wrong prompt. At the end of a script it could be worse: a prompt that beeps between timed waits would probably loop for good instead of ending with KeyScriptExhausted. So the test has to pin down three things: a plain key is taken, a typed-ahead key is taken in the same way, and a used-up script throws.

The exact content of the screens log is the best evidence for this, because it shows both the number and the picture of each wait. The key-wait test already compares the whole log, but it builds the expected text from two local strings, `blank79` and `blankRows`, and repeats the heading and the padding for each of the four entries. A second test with the same comparison would have to copy all of that. I therefore want one fixture helper, `logEntry`, which takes the wait number and the marking character, and the existing comparison should use it too.

The helper must not weaken that comparison. It would be shorter to call `screenText(pictureWith(c))` inside it, but then the expected value would come from the code under test, and a fault in the dump would appear on both sides. So `logEntry` spells out the blanks itself. For wait 2 and picture '2', the present expression gives "=== wait 2 ===", a line end, "2" with 79 blanks, a line end, and 24 lines of 80 blanks. `logEntry(2, '2')` gives the same bytes, 2040 in all: 15 for the heading and 25 times 81 for the rows.

For the new test I use the script "a~b<Esc>". The first timed wait, with picture '1', returns "a", although "a" is not typed ahead and a poll would not see it. The second one, with picture '3', returns "b". A poll after that returns "", which shows that "b" really has been consumed and that Esc stays for the ordinary wait. The next timed wait throws, and its picture '6' is still written first. The log then holds exactly four entries, for pictures '1', '3', '5' and '6'. Today nothing checks this sequence.

The `show` call fits into the same test, between the two timed waits. After `show` with picture '2', the screen file must still begin with "1" and the log must still equal `logEntry(1, '1')`. Checking right there, and not only at the end, makes a failure point at `show` itself. I make no claim about the screen file after the poll, because these tests only establish that a poll leaves no entry in the log.

`releaseCleared` belongs at the end of the test with two terminals, since it is the last thing a suite does and that test already has the log in a local string. After the call with picture 'C', the screen file begins with "C" and the log equals the string read before it. The word "cleared" could suggest a blank screen file, so this is worth fixing in a check: the script backend has no device to clear, and the default simply releases with the given image.

The limits I pass, 2 and 0.5 seconds, should cost no real time, because the default ignores its `seconds` argument. I do not measure that, since a timing check could fail on a busy machine. The new test stands before the two-terminal one, and it needs no environment beyond what the fixture sets.

@@ -133,6 +133,15 @@
     return image;
   }
 
+  // What one wait or pause with `pictureWith(c)` adds to the screens log. Spelled out here and not
+  // taken from `screenText`, so that a fault there cannot hide in the expected value.
+  static std::string logEntry(int wait, char c) {
+    std::string entry = "=== wait " + std::to_string(wait) + " ===\n";
+    entry += c + std::string(79, ' ') + "\n";
+    for (int r = 2; r <= 25; ++r) entry += std::string(80, ' ') + "\n";
+    return entry;
+  }
+
   // Must stay declared before the variables: members are initialised in this order, and their
   // initialisers call `dir.file`.
   TempDir dir;
@@ -158,18 +167,28 @@
 
   // The screen as it stood at the wait that found the script used up is written first.
   EXPECT_EQ(dir.get("screen.txt").substr(0, 1), "5");
-  const std::string blank79(79, ' '), blankRows = [] {
-    std::string rows;
-    for (int r = 2; r <= 25; ++r) rows += std::string(80, ' ') + "\n";
-    return rows;
-  }();
   // The pause with picture 2 is numbered as a wait, while the polls with 0 and 3 leave no entry,
   // even the one that returned "b".
-  EXPECT_EQ(dir.get("screens.txt"), "=== wait 1 ===\n1" + blank79 + "\n" + blankRows +
-                                        "=== wait 2 ===\n2" + blank79 + "\n" + blankRows +
-                                        "=== wait 3 ===\n4" + blank79 + "\n" + blankRows +
-                                        "=== wait 4 ===\n5" + blank79 + "\n" + blankRows);
+  EXPECT_EQ(dir.get("screens.txt"),
+            logEntry(1, '1') + logEntry(2, '2') + logEntry(3, '4') + logEntry(4, '5'));
   EXPECT_EQ(dir.get("sounds.txt"), "tone 800 3\nbell\ntone 1200 0.5\n");
+}
+
+TEST_F(ScriptRun, TimedWaitsTakeTheNextKeyAndShowWritesNothing) {
+  ScriptTerminal t(parseKeyScript("a~b<Esc>"));
+  EXPECT_EQ(t.waitKeyFor(pictureWith('1'), 2), "a");  // taken although it is not typed ahead
+  t.show(pictureWith('2'));
+  EXPECT_EQ(dir.get("screen.txt").substr(0, 1), "1");
+  EXPECT_EQ(dir.get("screens.txt"), logEntry(1, '1'));
+  EXPECT_EQ(t.waitKeyFor(pictureWith('3'), 0.5), "b");
+  // "b" is used up, and Esc has no "~".
+  EXPECT_EQ(t.pollKey(pictureWith('4')), "");
+  EXPECT_EQ(t.waitKey(pictureWith('5')), "\x1b");
+  // Not "": a prompt that repeats its timed wait would never end on a script that has run out.
+  EXPECT_THROW(t.waitKeyFor(pictureWith('6'), 2), KeyScriptExhausted);
+  EXPECT_EQ(dir.get("screen.txt").substr(0, 1), "6");
+  EXPECT_EQ(dir.get("screens.txt"),
+            logEntry(1, '1') + logEntry(2, '3') + logEntry(3, '5') + logEntry(4, '6'));
 }
 
 TEST_F(ScriptRun, TheNextProgramGoesOnWithTheSameScript) {
@@ -191,6 +210,11 @@
   // Had the hand-over been counted as a wait, the second terminal's waits would be numbered 4 and
   // 5.
   EXPECT_EQ(log.find("=== wait 5"), std::string::npos);
+  // The end of the suite: there is no device to clear, so the final screen is written as it is
+  // at a hand-over.
+  second.releaseCleared(pictureWith('C'));
+  EXPECT_EQ(dir.get("screen.txt").substr(0, 1), "C");
+  EXPECT_EQ(dir.get("screens.txt"), log);
 }
 
 }  // namespace
